The Euler chart draws φ(k) for values of k up to the modulus n, but nothing in it singles out φ(n), the value for the modulus the student typed. It is one marker among up to thousands, and the sentence under the chart only says which k are drawn. Make φ(n) easy to find: show its height across the plot, told apart from the line of the primes without relying on colour, give its value in the legend, and state in the sentence below what it counts. When there are no samples, the chart and its sentence stay as they are today.

The chart has one reference line, `recta`, which is y = x − 1, and two scatter series, `primos` and `resto`. Every sample goes into one of those two series and into a row of `datos`. The sample for the modulus itself gets the same treatment as the others, so φ(n) is just the rightmost marker. The sentence passed to `termina` says how many values of k are drawn, or that every k is drawn, and it gives no value of φ. Someone who opens this chart for a modulus has to find the last marker and estimate its height by eye, or go to the exported data.

I want a horizontal dotted line at the height of φ(n), running from the vertical axis to the point of n. It connects the point with the scale where its value is read, and it also shows which smaller k have a larger or smaller φ(k). The other obvious choice is a special marker on the point, but that point lies on the right-hand edge of the plot, because the horizontal axis ends at n for any n from 2 up. A marker there could be cut by the border, and with thousands of samples it would compete with its neighbours. A line has neither problem, and `linea` already takes a pen style, so `Qt::DotLine` distinguishes it from the dashed line without depending on colour.

The value does not need a second computation. `muestrasEuler` documents that it covers every k from 1 to n while n is small enough, and that otherwise its evenly spread values end at n. The last element of `muestras` is therefore the pair I need. I take both the legend text and the sentence from integers, so the φ(n) they state is exact even when the plotted coordinates, which are doubles, have to round a very large modulus.

For n = 12, the present code draws the twelve points and the dashed line, and the sentence is "Se dibuja φ(k) para cada k de 1 a 12." With the change there is also a dotted line from (0, 4) to (12, 4), its legend entry reads "φ(12) = 4", and the sentence goes on to say that 4 is how many integers between 1 and 12 are prime to 12. For n = 10000, which is above the limit of 3000 samples, the first sentence still reports 3000 values spread between 1 and 10000. The dotted line stands at 4000, and the added sentence gives that value.

The small cases need some care. For n = 1 the only sample is (1, 1), so the dotted line runs from (0, 1) to (1, 1), inside axes that reach 2. For n = 0 there are no samples, and reading the last element would be undefined behaviour. The series is therefore created only when `muestras` has elements, and the same pointer later decides whether the line is attached and the sentence extended. An empty series would not do here, because it would probably leave a legend entry for a line that does not exist.

The axes can stay as they are: φ(n) ≤ n, so the new line fits in the square view that holds the points. The comment there speaks of a single line and needs correcting. I attach the dotted line right after `recta` and before the scatter series, so that it should be drawn beneath the markers. The table rows and their order do not change. The sentence shown below the chart is also the notes text that the exported page prints above it, so φ(n) should appear on paper as well; a check that compares the whole sentence would notice the longer text.

A test should draw n = 12 and look for a line series named "φ(12) = 4" with the points (0, 4) and (12, 4), and check that the rows of `datos()` still number twelve. A sampled modulus such as 10000 should pin that the height comes from n itself and not from a neighbouring sample. The case n = 0 should confirm that there is no second line and that the sentence is the present one.

@@ -1,7 +1,8 @@
 /*
  * Draws Euler's φ(k) for up to kMaximoPuntos values of k chosen by muestrasEuler, against the
  * dashed line y = x − 1 on which the primes lie. Each sample goes to the prime series or to the
- * other series, and also to a table row.
+ * other series, and also to a table row. A dotted horizontal line stands at the height of φ(n),
+ * the value for the modulus itself, which the sentence below the chart also states.
  */
 #include <QLineSeries>
 #include <QValueAxis>
@@ -27,6 +28,17 @@
     // single point: n = 1 gives (1, 0)–(2, 1).
     recta->append(static_cast<double>(std::max<std::uint64_t>(n, 2)),
                   static_cast<double>(std::max<std::uint64_t>(n, 2) - 1));
+    // φ(n) as a horizontal line from the vertical axis to the point of n, which is the last
+    // sample. Without samples (n = 0) there is no such line.
+    QLineSeries* altura = nullptr;
+    if (!muestras.empty()) {
+        const PuntoEuler& ultimo = muestras.back();
+        const double phi = static_cast<double>(ultimo.phi);
+        altura = linea(QStringLiteral("φ(%1) = %2").arg(ultimo.k).arg(ultimo.phi), Qt::DotLine,
+                       QColor(0x55, 0x55, 0x55), 1.5);
+        altura->append(0, phi);
+        altura->append(static_cast<double>(ultimo.k), phi);
+    }
     QScatterSeries* primos =
         puntos(QStringLiteral("φ(k) = k − 1: k primo"), QScatterSeries::MarkerShapeTriangle,
                QColor(0xb0, 0x3a, 0x2e), true);
@@ -44,19 +56,26 @@
         datos.filas.push_back({std::to_string(p.k), std::to_string(p.phi)});
     }
     // Both axes run to max(n, 2) because φ(k) ≤ k, so the square view holds every point and the
-    // line.
+    // two lines.
     const double alto = static_cast<double>(std::max<std::uint64_t>(n, 2));
     auto* x = eje(Qt::AlignBottom, QStringLiteral("k"), 0, alto);
     auto* y = eje(Qt::AlignLeft, QStringLiteral("φ(k)"), 0, alto);
     anade(recta, x, y);
+    if (altura) anade(altura, x, y);  // before the points, which go over it
     anade(resto, x, y);
     anade(primos, x, y);
-    termina(std::move(datos),
-            muestras.size() < n
-                ? QStringLiteral("Se dibujan %1 valores de k repartidos entre 1 y %2.")
-                      .arg(muestras.size())
-                      .arg(n)
-                : QStringLiteral("Se dibuja φ(k) para cada k de 1 a %1.").arg(n));
+    QString frase = muestras.size() < n
+                        ? QStringLiteral("Se dibujan %1 valores de k repartidos entre 1 y %2.")
+                              .arg(muestras.size())
+                              .arg(n)
+                        : QStringLiteral("Se dibuja φ(k) para cada k de 1 a %1.").arg(n);
+    if (altura) {
+        frase += QStringLiteral(
+                     " φ(%1) = %2 es la cantidad de enteros entre 1 y %1 que son primos con %1.")
+                     .arg(muestras.back().k)
+                     .arg(muestras.back().phi);
+    }
+    termina(std::move(datos), frase);
 }
 
 }  // namespace zefra::gui
